The file selector benchmark measures the scan only in a folder that holds nothing but .KMT files. A user's folder also holds the .KMU file that belongs to each menu, and files whose names are not DOS names, so the cost of passing over those goes unmeasured. Please measure the scan of such a mixed folder too, at the same sizes and under a name of its own, and leave the present benchmark's name and folder contents as they are. A folder that cannot be filled completely should be reported as a setup failure and removed, not measured or blamed on the listing.

The present setup, makeFolderOfMenuFiles, creates a temporary folder and writes `count` files into it, each named M, seven digits and .KMT. Every entry the scan meets is therefore one it has to keep. The time reported under selector/scanMenuFiles is that of a folder where nothing is rejected, which is the tidiest folder a user could have.

Real folders are different. The editor's file menu state keeps the name of a compiled file, BASE.KMU, with BASE.KMT beside it, so a folder the user saves into probably holds about as many .KMU files as .KMT files. The directory search is documented to take only regular files with valid 8.3 names that match the pattern, so it has to look at every other entry and turn it away. The wait after a click on Load includes that work, and a slowdown in the rejecting path would leave the present figure unchanged.

I want the mixed folder to exercise two different reasons for rejection. A .KMU file has a valid DOS name but the wrong extension. A backup copy named .KMT.bak contains the right extension but is no DOS name, because the part after the first dot is longer than three characters and contains another dot. One of each per menu file keeps the mixture proportional to the size, so the same argument still means the number of menu files to be listed. The absolute ratio is a choice of mine, not a measured picture of users' folders.

For the first size, 1000, take i = 1: (1 * 7919) % 1000 is 919, and today the loop writes M0000919.KMT and nothing else. The existing benchmark will still write exactly that. The mixed one will write M0000919.KMT, M0000919.KMU and M0000919.KMT.bak, so the folder has 3000 entries, of which 1000 belong in the list. At 10000 menu files it has 30000 entries and the expected list is 10000 long.

The check inside the timed loop already suits this. It compares the size of editor.fileSelector.files with `count` for equality, so a list that let the other files through would be too long and would fail, just as a short one does. I only need to say so in a comment there, since the reason for the equality is less obvious once the folder holds more than `count` files. The timing itself is untouched: the clock stops before the check.

Failed writes need attention at the same time. Today each file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up and only 998 of 1000 .KMT files can be created, the run ends with "the folder was not listed whole", which blames the scan for a fault of the setup. In a mixed folder it would be worse: a missing .KMU or backup file would not change the list at all, and the benchmark would quietly time a smaller folder. So each file will be flushed and its stream state tested, and the first failure will remove the folder and return an empty string. The caller already turns that into "cannot create the folder". The flush matters, because the few bytes would otherwise stay in the buffer until the destructor, where an error is lost.

I considered adding the extra files to the existing benchmark, but its figures would then no longer be comparable with earlier ones. A copy of the benchmark function would duplicate the handling of the drive and the cleanup. Passing the kind of folder as an argument to the one function is simpler, because benchmark::RegisterBenchmark accepts further arguments and hands them on after the state. I prefer an enum to a bool for it, so that the registrations read clearly. Another numeric benchmark argument would have changed the reported name, which has to remain selector/scanMenuFiles/files:N.

Both registrations must share the manual time, the millisecond unit, the five repetitions and the aggregate-only report, so the chain moves into a helper that takes the name and the kind of folder. registerFileSelectorBenchmarks keeps its signature and calls the helper twice, and the main program of the benchmarks goes on calling it as before. A caller will notice one more family in the output, selector/scanMixedFolder, and a longer run, since its setup writes three times as many files. Whether anything that reads the output expects a fixed set of names still has to be checked.

What a run should pin down is that both families complete at 1000 and 10000 without being skipped, which for the mixed one means that exactly the .KMT files are counted. It is also worth pointing the temporary directory at a very small file system once, to confirm that the message is the setup one and that no folder is left behind.

@@ -1,5 +1,6 @@
-// The file selector's scan of a drive holding thousands of .KMT files: the
-// wait between a click on Load and the window.
+// The file selector's scan of a drive holding thousands of .KMT files, alone
+// or among files of other kinds: the wait between a click on Load and the
+// window.
 #include "file_selector_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -23,21 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh folder with `count` menu data text files, in no particular order.
-std::string makeFolderOfMenuFiles(long count) {
+// What a folder holds beside its menu data text files.
+enum class OtherFiles {
+  None,
+  // For each of them its compiled .KMU and a backup copy whose name is no DOS
+  // name; neither belongs in the list.
+  CompiledAndBackup,
+};
+
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether the file could be created and written.
+bool writeSmallFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "menu" << std::flush;
+  return file.good();
+}
+
+// A fresh folder with `count` menu data text files, in no particular order,
+// and `others`; "" when it cannot be made whole, and then none is left.
+std::string makeFolderOfMenuFiles(long count, OtherFiles others) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mme-bench-list-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return "";
   for (long i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "M%07ld.KMT", (i * 7919) % count);
-    std::ofstream(pattern + "/" + name) << "menu";
+    std::snprintf(name, sizeof name, "M%07ld", (i * 7919) % count);
+    std::string base = pattern + "/" + name;
+    bool written = writeSmallFile(base + ".KMT");
+    if (others == OtherFiles::CompiledAndBackup)
+      written = written && writeSmallFile(base + ".KMU") && writeSmallFile(base + ".KMT.bak");
+    if (!written) {
+      removeFolder(pattern);
+      return "";
+    }
   }
   return pattern;
 }
 
-void BM_ScanMenuFiles(benchmark::State& state) {
+void BM_ScanMenuFiles(benchmark::State& state, OtherFiles others) {
   long count = state.range(0);
-  std::string folder = makeFolderOfMenuFiles(count);
+  std::string folder = makeFolderOfMenuFiles(count, others);
   if (folder.empty()) {
     state.SkipWithError("cannot create the folder");
     return;
@@ -49,6 +78,7 @@
     Clock::time_point start = Clock::now();
     int result = scanMenuFiles();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Every menu file, and none of the others, makes exactly `count`.
     bool whole = result == 0 && static_cast<long>(editor.fileSelector.files.size()) == count;
     freeFileList();
     if (!whole) {
@@ -59,15 +89,13 @@
   editor.currentDrive = savedDrive;
   selectDrive(savedDrive);
   platform::machine.drives.directory[kListedDrive].clear();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  removeFolder(folder);
 }
 
-}  // namespace
-
-void registerFileSelectorBenchmarks() {
+// The scan of a folder with `others`, at each of the listed sizes.
+void registerScan(const char* name, OtherFiles others) {
   benchmark::internal::Benchmark* bench =
-      benchmark::RegisterBenchmark("selector/scanMenuFiles", BM_ScanMenuFiles);
+      benchmark::RegisterBenchmark(name, BM_ScanMenuFiles, others);
   for (long files : kListedFileCounts) bench->Arg(files);
   bench->ArgName("files")
       ->UseManualTime()
@@ -75,3 +103,10 @@
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
 }
+
+}  // namespace
+
+void registerFileSelectorBenchmarks() {
+  registerScan("selector/scanMenuFiles", OtherFiles::None);
+  registerScan("selector/scanMixedFolder", OtherFiles::CompiledAndBackup);
+}
